The tests of the catalog store only count how often its observer is called. The store promises more: each change is reported just before it is made, on the thread that makes it, without the lock held, and even when the value stays the same. A store that reported too late or from another thread would pass today. Please make the tests cover that promise, including an observer that throws and one that is taken away. The overlapping-refresh test should also stop depending on how far the first refresh has got when its observer is installed.

The fixture's `countChanges` installs an observer whose whole body is `++changes_[property]`. It answers one question, how many times each property was reported, and discards everything else about the moment of the call. When the call came relative to the change, what the store held at that moment and which thread made the call are all lost.

The contract of `setChangeObserver` is richer than a count. The observer is called just before a property is set, also when the new value equals the old one, on the thread that sets it and without the store's lock held. A view that reads the old value in its observer depends on each part of that, so each part deserves a check.

A concrete case shows the gap. Take a host that answers with catalog version v9 and a refresh that reports the document twice, once for what the registry loads and once for what it downloads. With the present lines the tally for `Property::document` is 2. If the store set the document first and reported it afterwards, the tally would still be 2. If the observer itself records what the store holds, the second report shows the shipped document under the correct order and v9 under the wrong one, and the two become distinguishable.

So I want the observer to keep a record per notification: the property, the calling thread, the flag, the document, the meta and the local models. I read these through the store's public accessors inside the callback. That also exercises the promise about the lock. The store guards its state with a plain mutex, so a store that called the observer with that mutex held would most likely hang in the first accessor that takes it, and the test run would not finish.

I considered a second helper beside `countChanges` and decided against it. Two observers cannot be installed at once, because a later call replaces the earlier one, so a test that wanted both the tally and the record would have to choose. Extending the one helper keeps every existing use working: `changes_` is filled exactly as before, and the record is additional. A small lookup that returns the notifications of one property keeps the assertions short.

I keep whole values in the record, not just a version text or a list length. The document and the meta already have equality, so a check can compare what was held with the shipped fallback directly. Copying a catalog for a handful of notifications costs nothing that matters in a test.

The main new test runs one successful refresh with one local model. The first notification must be the flag, seen as down, and the last must be the flag as well. Every notification after the first must see the flag up, because the store is then refreshing, or is about to lower the flag and has not done so yet. Both document reports must see the shipped document, since the cache folder is empty and the registry therefore loads the fallback. No meta report may see the remote origin, and the single report of local models must see an empty list.

The last notification is useful in a second way. When the flag is about to go down, the rest must already be in place, so that record should hold v9, the remote origin and one local model. A view that redraws when the flag goes down relies on this. I do not check the order of document and meta relative to each other, because the contract does not promise one.

Equal values need their own case. With an address on which nothing listens, used for the catalog and for both local servers, a refresh has nothing new to publish: the document stays the shipped one and the local list stays empty. The document must still be reported at least once and the list exactly once. I ask for at least one document report rather than a fixed number, because the exact number after a failed download is not part of the contract.

Taking the observer away belongs in the same area. An empty function is what a store has before anyone sets an observer, so passing `nullptr` should simply return it to that state. The test clears the tally, removes the observer, refreshes again and expects the tally to stay empty.

The test of overlapping refreshes has a weakness of its own. It waits until `isSyncing()` is true, installs the observer and then expects `changes_` to be empty after the dropped call. The flag goes up at the start of the first refresh, and the registry's loaded document and meta are probably published between that point and the request to the host. If the observer lands in that window, those reports count as if the dropped call had made them, and the map is changed on one thread while another reads it.

Waiting for the request itself closes the window. The slow host sets an atomic when its responder runs, and it then holds the answer until `release` is set. From that point the first refresh is inside its download and can report nothing until the host answers. The old loop also proved that the flag goes up, so I keep that as an explicit `EXPECT_TRUE(store.isSyncing())` after the wait.

That test is also the right place for the thread check, because its refresh already runs on a thread other than the test's. I take the id of `first` before the join, since a joined thread no longer has one, and compare every recorded notification with it. The flag must be reported exactly once after the release, for its lowering. That also keeps the loop over the notifications from passing because nothing was recorded. The records are read only after the join, so that reading needs no lock.

Finally, the test with the throwing observer can say more about what the failure leaves behind. The observer throws at the first report of the meta, and the report comes before the assignment, so the meta must still equal what it was before the refresh. If the store assigned first, the loaded meta could already be in place, although it might happen to equal the old one, so this check supports the main test and does not replace it. The existing expectations about the exception and the lowered flag stay as they are.

@@ -27,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace pelm {
 namespace {
@@ -70,11 +71,39 @@
             cache_.path(), url, std::make_shared<PelmCurlHTTPSession>(), nullptr, limits);
     }
 
+    // One notification, with the thread it came on and what the store held while the observer ran.
+    struct Announcement {
+        Property property;
+        std::thread::id thread;
+        bool syncing;
+        PelmAIModelCatalogDocument document;
+        PelmAIModelSyncMeta meta;
+        std::vector<PelmAIDiscoveredLocalModel> localModels;
+    };
+
     // Tallies every notification per property; tests compare the whole map, so a property reported
     // too often, too rarely or unexpectedly fails the check. Calling setChangeObserver again
-    // replaces the previous observer, as the last test relies on.
+    // replaces the previous observer, as the last test relies on. Each notification is also kept
+    // as an Announcement; the observer reads the store for it, which the store must allow by not
+    // holding its lock during the call.
     void countChanges(PelmAIModelCatalogStore& store) {
-        store.setChangeObserver([this](Property property) { ++changes_[property]; });
+        store.setChangeObserver([this, &store](Property property) {
+            ++changes_[property];
+            announcements_.push_back({property, std::this_thread::get_id(), store.isSyncing(),
+                                      store.document(), store.meta(),
+                                      store.discoveredLocalModels()});
+        });
+    }
+
+    // The kept notifications of one property, in the order they came.
+    std::vector<Announcement> announced(Property property) const {
+        std::vector<Announcement> matching;
+        for (const Announcement& heard : announcements_) {
+            if (heard.property == property) {
+                matching.push_back(heard);
+            }
+        }
+        return matching;
     }
 
     // The override is set for every test, yet the first test expects the store's initial meta to
@@ -83,6 +112,7 @@
                                                             "https://override.example/m.json"};
     test_support::TemporaryDirectory cache_;
     std::map<Property, int> changes_;
+    std::vector<Announcement> announcements_;
 };
 
 // Before any refresh the store holds the bundled fallback, an empty local list and a lowered flag.
@@ -149,7 +179,10 @@
     // The slow host holds its answer until this is set, keeping the first refresh inside its
     // download.
     std::atomic<bool> release = false;
+    // Set by the slow host once the first refresh's request has come.
+    std::atomic<bool> asked = false;
     LoopbackHTTPServer slowHost([&](int socket, const RecordedHTTPRequest& request) {
+        asked = true;
         while (!release) {
             std::this_thread::sleep_for(5ms);
         }
@@ -160,20 +193,29 @@
         std::make_shared<PelmAIModelRegistry>(cache_.path(), slowHost.baseURL() + "/models.json",
                                               std::make_shared<PelmCurlHTTPSession>()));
     std::thread first([&] { store.refresh(false, false); });
-    // Waits until the flag is up so that the next call surely overlaps the running refresh.
-    while (!store.isSyncing()) {
+    // Waits until the host is asked, so that the next call surely overlaps the running refresh,
+    // which can report nothing more until the host answers.
+    while (!asked) {
         std::this_thread::sleep_for(1ms);
     }
-    // The observer is installed only now, so the first refresh's raising of the flag is not
-    // counted.
+    EXPECT_TRUE(store.isSyncing());
+    // The observer is installed only now, so what the first refresh reported before its download,
+    // the raising of the flag included, is not counted.
     countChanges(store);
     // Even with both arguments true, the overlapping call returns at once and publishes nothing.
     store.refresh(true, true);
     EXPECT_TRUE(changes_.empty());
     release = true;
+    const std::thread::id refreshing = first.get_id();
     first.join();
     // Once released, the first refresh completes and publishes the slow host's catalog.
     EXPECT_EQ(store.document().catalogVersion, "slow");
+    // The observer hears the rest of that refresh, the lowering of the flag included, on the
+    // thread that refreshes and not on the one that installed it.
+    EXPECT_EQ(changes_[Property::isSyncing], 1);
+    for (const Announcement& heard : announcements_) {
+        EXPECT_EQ(heard.thread, refreshing);
+    }
     EXPECT_FALSE(store.isSyncing());
 }
 
@@ -198,6 +240,72 @@
     // Each dripping peer saw the client hang up before its reply ended.
     EXPECT_TRUE(catalogHost.endedConnections(1).at(0).clientLeftEarly);
     EXPECT_TRUE(ollama.endedConnections(1).at(0).clientLeftEarly);
+}
+
+// Each notification comes just before its change, so an observer that reads the store still finds
+// the value about to be replaced.
+TEST_F(PelmAIModelCatalogStoreTest, ReportsEachChangeJustBeforeMakingIt) {
+    LoopbackHTTPServer catalogHost(
+        LoopbackHTTPServer::answering(200, catalog("v9", {modelRow("m", "m")}).dump()));
+    LoopbackHTTPServer localServer(
+        LoopbackHTTPServer::answering(200, R"({"models":[{"name":"m","size":7}]})"));
+    testing::UnreachableLoopbackAddress nobody;
+    PelmAIModelCatalogStore store(registry(catalogHost.baseURL() + "/models.json"),
+                                  localServer.baseURL(), nobody.baseURL());
+    countChanges(store);
+    store.refresh(false, true);
+
+    // The flag's two changes enclose all others: it is seen down only while it is being raised.
+    ASSERT_GE(announcements_.size(), 2u);
+    EXPECT_EQ(announcements_.front().property, Property::isSyncing);
+    EXPECT_FALSE(announcements_.front().syncing);
+    for (std::size_t index = 1; index < announcements_.size(); ++index) {
+        EXPECT_TRUE(announcements_[index].syncing);
+    }
+    // The cache folder is empty, so the shipped document is held until the download replaces it.
+    ASSERT_EQ(announced(Property::document).size(), 2u);
+    for (const Announcement& heard : announced(Property::document)) {
+        EXPECT_EQ(heard.document, PelmAIModelRegistry::loadBundledFallback());
+    }
+    for (const Announcement& heard : announced(Property::meta)) {
+        EXPECT_NE(heard.meta.origin, PelmAICatalogOrigin::remote);
+    }
+    ASSERT_EQ(announced(Property::discoveredLocalModels).size(), 1u);
+    EXPECT_TRUE(announced(Property::discoveredLocalModels)[0].localModels.empty());
+    // By the time the flag is lowered, everything else is in place.
+    const Announcement& lowering = announcements_.back();
+    EXPECT_EQ(lowering.property, Property::isSyncing);
+    EXPECT_EQ(lowering.document.catalogVersion, "v9");
+    EXPECT_EQ(lowering.meta.origin, PelmAICatalogOrigin::remote);
+    EXPECT_EQ(lowering.localModels.size(), 1u);
+}
+
+// With nobody to ask, the document and the local list stay as they are and are reported all the
+// same.
+TEST_F(PelmAIModelCatalogStoreTest, ReportsAValueEqualToTheOneItReplaces) {
+    testing::UnreachableLoopbackAddress nobody;
+    PelmAIModelCatalogStore store(registry(nobody.baseURL() + "/models.json"), nobody.baseURL(),
+                                  nobody.baseURL());
+    const PelmAIModelCatalogDocument shipped = store.document();
+    countChanges(store);
+    store.refresh(false, true);
+    EXPECT_GE(changes_[Property::document], 1);
+    EXPECT_EQ(changes_[Property::discoveredLocalModels], 1);
+    EXPECT_EQ(store.document(), shipped);
+    EXPECT_TRUE(store.discoveredLocalModels().empty());
+}
+
+// An empty function takes the observer away; later refreshes run without one.
+TEST_F(PelmAIModelCatalogStoreTest, AnObserverTakenAwayHearsNothingMore) {
+    testing::UnreachableLoopbackAddress nobody;
+    PelmAIModelCatalogStore store(registry(nobody.baseURL() + "/models.json"));
+    countChanges(store);
+    store.refresh(false, false);
+    EXPECT_EQ(changes_[Property::isSyncing], 2);
+    changes_.clear();
+    store.setChangeObserver(nullptr);
+    store.refresh(false, false);
+    EXPECT_TRUE(changes_.empty());
 }
 
 // Whatever ends a refresh early (here an observer that throws) still lowers the flag; a flag
@@ -212,8 +320,11 @@
             throw std::runtime_error("observer failed");
         }
     });
-    // The exception reaches the caller, and the flag is still lowered.
+    const PelmAIModelSyncMeta before = store.meta();
+    // The exception reaches the caller, and the flag is still lowered. The report comes before the
+    // change, so the meta whose report failed is not set.
     EXPECT_THROW(store.refresh(false, false), std::runtime_error);
+    EXPECT_EQ(store.meta(), before);
     EXPECT_FALSE(store.isSyncing());
     countChanges(store);
     store.refresh(false, false);
